The hash-sizing code for .hash and .gnu.hash repeats itself in ways that make it hard to check. The walks over the link table repeat the same entry cast and dynamic-symbol test, both collecting walks handle a failed name copy the same way, and the .gnu.hash fill spells out the choice between renumbering a symbol and reporting it to the back end twice. The bucket chooser also states its minimum twice and mixes the cost formula into its search loop. Please state each of these rules once. Bucket counts, section contents, symbol indexes and errors must stay exactly as they are.

The code that sizes the two hash sections is correct as far as I can tell, so this is a matter of shape and not of results. Several small rules are written out in more than one place, and a reader has to compare the copies to see that they agree. In code that decides symbol numbering, that comparison is worth removing, because two copies that drift apart would produce a bad dynamic symbol table without any failure at link time.

The most common repetition is at the top of the walks. Each one receives a `vek_link_sym *`, casts it to `vek_elf_link_sym *`, and passes over it when `dynsym_index` is -1. `_vek_elf_collect_sysv_hash`, `_vek_elf_collect_gnu_hash` and `_vek_elf_fill_gnu_hash` return true at once for such an entry, while `_vek_elf_finish_dynstr_offsets` uses the inverse test around its assignment. I want a single function that answers with the ELF entry, or null when the entry is not a dynamic symbol. The caller then cannot use the cast pointer without having dealt with the -1 case.

The second repetition is the failure path of the two collecting walks. When `hash_unversioned` returns false, both set `st->failed` and return false. The only way it can fail is the `malloc` of a long name's copy, which already sets `VEK_ERR_MEMORY_EXHAUSTED`. If the function also takes a pointer to the walk's flag, it can record the failure next to the error code, and each walk only has to stop. The two state records are different types but both have a `bool failed`, so a `bool *` is enough and no template is needed.

I considered going further and merging the two collecting walks into one with a function pointer and a mode. I reject that, because what they do with the value really differs: the System V walk appends through `st->next` and stores `name_hash` in the entry, while the GNU walk first asks `hash_wanted` and then fills `hash_codes`. A shared body would need a branch for nearly every statement.

The third repetition is in the fill. It loads `xhash_record_hook` into a local and branches on it twice, once for symbols outside the hash and once for hashed ones. Both branches say the same thing: with a hook, the hook receives an offset and the symbol keeps its index; without one, the symbol takes the next index. In both cases the running counter goes up by one. I can express this as one helper that takes the new index and the offset, with offset 0 for a symbol that is not hashed, and let the caller advance the counter as it passes the index.

The order of steps matters here. The hash has to be read through `hash_by_index[h->dynsym_index]` before the entry's own index changes, and it still is, since the helper runs last for a hashed symbol. Advancing `unhashed_next` before the hook runs instead of after makes no difference, because the hook receives only the entry and a 32-bit offset, not the walk state. The same reasoning covers `bucket_next_index`.

The end-of-chain bit deserves a closer look. Today the low bit is set when `bucket_remaining[bucket]` equals 1, and the counter is decremented later. I want to decrement first and test for 0, which is the same condition. Even a counter that is wrongly 0 behaves the same: the present test fails because 0 is not 1, and after the decrement the unsigned value wraps to its maximum, which is not 0 either.

As an example, take a hash value of 0x1234 whose bucket has one symbol remaining, with a next index of 9 and a `first_hashed_index` of 5. At present the chain word becomes 0x1235, the slot is 4, the word is stored at byte 16 of `contents`, and without a hook the symbol gets index 9 while the bucket's next index becomes 10. In the new form `index` is 9, the next index is already 10, `last` is true because the counter drops to 0, and the stored word, byte position and symbol index are the same.

In the bucket chooser, the plain path walks a table that ends in a 0 and looks one element ahead to decide when to stop. After that it raises the answer to 2 for the GNU form, and the optimising path raises its lower bound to 1 or 2 in two further statements. I prefer one value, `least`, which is 2 for GNU and 1 otherwise, used by both paths. The plain choice then becomes the largest table size that does not exceed the count, starting from `least`, and the terminating 0 has no purpose left.

With 20 System V symbols, the present loop passes 1 and 3, takes 17 and stops because 37 is above 20, so it returns 17. Starting from 1, the new loop accepts 3 and then 17 and rejects everything larger, so it also returns 17. With 2 GNU symbols, the present loop stops at 1 because the next size is 3, and the final test turns that into 2; the new loop starts at 2 and finds nothing better. A count above the last size gives 32771 in both forms.

The optimising path has a different problem: the search and the price of one candidate are interleaved. The counting, the squared bucket lengths and the page factor all describe the cost of one bucket count, and the rest of the loop decides whether to keep it. I move the pricing into its own function and leave the scratch buffer with the caller, so the search still does a single allocation. With hashes 0, 1 and 2, three buckets, a `dynsym_count` of 4 and 4-byte entries, the cost is 24 plus 3, times a page factor of 1, which is 27 before and after.

The arithmetic is all in `uint64_t`, so multiplying by the page factor twice gives the same result as multiplying by its square, even if the product wraps. I leave the candidate range, the skipping of multiples of 32 for GNU and the starting value of `best` as they are. Changing any of those could change the chosen size and with it the bytes of the output, and that is not the aim here.

For callers, nothing changes. The exported functions keep their names and signatures, and the sizing code in the dynamic-section part of the linker calls the chooser with the same arguments for both tables. The new helpers and the extra parameter of `hash_unversioned` stay inside the anonymous namespace, so no header has to follow.

The existing tests of the chooser and the two collecting walks should pass unmodified, and they are the first check. If I were to strengthen them, I would pin the plain choice at its boundaries, such as counts 0, 2, 3, 16 and 17 for both forms, and a fill of one bucket with two symbols where just the second word has its low bit set. A case with `xhash_record_hook` set should also confirm that `dynsym_index` stays put while `unhashed_next` still advances.

@@ -18,11 +18,47 @@
 namespace {
 
 constexpr uint64_t k_bucket_sizes[] = {1,    3,    17,   37,   67,    97,    131,   197,  263,
-                                       521,  1031, 2053, 4099, 8209, 16411, 32771, 0};
+                                       521,  1031, 2053, 4099, 8209, 16411, 32771};
 
-// Hashes NAME without its version with FN; false when a copy could not be
-// made.
-bool hash_unversioned(const char *name, uint32_t (*fn)(const char *), uint64_t *out) {
+// The largest plain table size that is not above COUNT, but at least LEAST.
+uint64_t plain_bucket_count(uint64_t count, uint64_t least) {
+  uint64_t best = least;
+  for (uint64_t size : k_bucket_sizes)
+    if (size > best && size <= count) best = size;
+  return best;
+}
+
+// What BUCKETS buckets cost for the COUNT hashes: the table's fixed size plus
+// the squared bucket lengths, times the square of the 4096-byte pages that
+// the buckets reach. COUNTS is scratch space for BUCKETS counters.
+uint64_t bucket_cost(const uint64_t *hashes, uint64_t count, uint64_t buckets, uint64_t dynsym_count,
+                     uint64_t entry_size, uint64_t *counts) {
+  std::memset(counts, 0, buckets * sizeof(uint64_t));
+  for (uint64_t j = 0; j < count; ++j) ++counts[hashes[j] % buckets];
+  uint64_t cost = (2 + dynsym_count) * entry_size;
+  for (uint64_t j = 0; j < buckets; ++j) cost += counts[j] * counts[j];
+  const uint64_t pages = buckets / (4096 / entry_size) + 1;
+  return cost * pages * pages;
+}
+
+// ENTRY as an ELF entry, or null when it is not a dynamic symbol.
+vek_elf_link_sym *dynsym_entry(vek_link_sym *entry) {
+  auto *h = reinterpret_cast<vek_elf_link_sym *>(entry);
+  return h->dynsym_index != -1 ? h : nullptr;
+}
+
+// Gives H the .dynsym index INDEX; a back end with an xhash_record_hook is
+// told XLAT (0: not hashed) instead, and H keeps its index.
+void settle_dynsym_index(const elf_gnu_hash_state *st, vek_elf_link_sym *h, int64_t index, uint64_t xlat) {
+  if (st->backend && st->backend->xhash_record_hook)
+    st->backend->xhash_record_hook(h, (uint32_t)xlat);
+  else
+    h->dynsym_index = index;
+}
+
+// Hashes NAME without its version with FN; false, with the walk's FAILED
+// flag set, when a copy could not be made.
+bool hash_unversioned(const char *name, uint32_t (*fn)(const char *), uint64_t *out, bool *failed) {
   const char *at = std::strchr(name, '@');
   if (!at) {
     *out = fn(name);
@@ -32,6 +68,7 @@
   char small[128];
   char *copy = len < sizeof small ? small : static_cast<char *>(std::malloc(len + 1));
   if (!copy) {
+    *failed = true;
     vek_set_error(VEK_ERR_MEMORY_EXHAUSTED);
     return false;
   }
@@ -50,17 +87,10 @@
 }  // namespace
 
 uint64_t _vek_elf_choose_bucket_count(vek_link_params *info, const uint64_t *hashes, uint64_t count, bool gnu) {
-  if (!info->optimize) {
-    uint64_t best = 1;
-    for (int i = 0; k_bucket_sizes[i]; ++i) {
-      best = k_bucket_sizes[i];
-      if (k_bucket_sizes[i + 1] == 0 || k_bucket_sizes[i + 1] > count) break;
-    }
-    return gnu && best < 2 ? 2 : best;
-  }
+  const uint64_t least = gnu ? 2 : 1;
+  if (!info->optimize) return plain_bucket_count(count, least);
   uint64_t minimum = count / 4;
-  if (minimum < 1) minimum = 1;
-  if (gnu && minimum < 2) minimum = 2;
+  if (minimum < least) minimum = least;
   const uint64_t maximum = count * 2;
   uint64_t best = maximum;
   if (gnu && maximum % 32 == 0) ++best;
@@ -77,12 +107,7 @@
   unsigned no_improvement = 0;
   for (uint64_t i = minimum; i < maximum; ++i) {
     if (gnu && i % 32 == 0) continue;
-    std::memset(counts, 0, i * sizeof(uint64_t));
-    for (uint64_t j = 0; j < count; ++j) ++counts[hashes[j] % i];
-    uint64_t cost = (2 + dynsym_count) * entry_size;
-    for (uint64_t j = 0; j < i; ++j) cost += counts[j] * counts[j];
-    const uint64_t f = i / (4096 / entry_size) + 1;
-    cost *= f * f;
+    const uint64_t cost = bucket_cost(hashes, count, i, dynsym_count, entry_size, counts);
     if (cost < best_cost) {
       best_cost = cost;
       best = i;
@@ -97,13 +122,10 @@
 
 bool _vek_elf_collect_sysv_hash(vek_link_sym *entry, void *data) {
   auto *st = static_cast<elf_sysv_hash_state *>(data);
-  auto *h = reinterpret_cast<vek_elf_link_sym *>(entry);
-  if (h->dynsym_index == -1) return true;
+  auto *h = dynsym_entry(entry);
+  if (!h) return true;
   uint64_t value;
-  if (!hash_unversioned(h->base.root.string, vek_elf_sysv_hash_value, &value)) {
-    st->failed = true;
-    return false;
-  }
+  if (!hash_unversioned(h->base.root.string, vek_elf_sysv_hash_value, &value, &st->failed)) return false;
   *st->next++ = value;
   h->alias.name_hash = value;
   return true;
@@ -111,13 +133,10 @@
 
 bool _vek_elf_collect_gnu_hash(vek_link_sym *entry, void *data) {
   auto *st = static_cast<elf_gnu_hash_state *>(data);
-  auto *h = reinterpret_cast<vek_elf_link_sym *>(entry);
-  if (h->dynsym_index == -1 || !hash_wanted(st, h)) return true;
+  auto *h = dynsym_entry(entry);
+  if (!h || !hash_wanted(st, h)) return true;
   uint64_t value;
-  if (!hash_unversioned(h->base.root.string, vek_elf_gnu_hash_value, &value)) {
-    st->failed = true;
-    return false;
-  }
+  if (!hash_unversioned(h->base.root.string, vek_elf_gnu_hash_value, &value, &st->failed)) return false;
   st->hash_codes[st->hashed_count++] = value;
   st->hash_by_index[h->dynsym_index] = value;
   if (st->min_dynindx == -1 || h->dynsym_index < st->min_dynindx) st->min_dynindx = h->dynsym_index;
@@ -126,18 +145,11 @@
 
 bool _vek_elf_fill_gnu_hash(vek_link_sym *entry, void *data) {
   auto *st = static_cast<elf_gnu_hash_state *>(data);
-  auto *h = reinterpret_cast<vek_elf_link_sym *>(entry);
-  if (h->dynsym_index == -1) return true;
-  void (*xhash)(vek_elf_link_sym *, uint32_t) = st->backend ? st->backend->xhash_record_hook : nullptr;
+  auto *h = dynsym_entry(entry);
+  if (!h) return true;
   if (!hash_wanted(st, h)) {
-    if (st->min_dynindx != -1 && h->dynsym_index >= st->min_dynindx) {
-      if (xhash) {
-        xhash(h, 0);
-        ++st->unhashed_next;
-      } else {
-        h->dynsym_index = st->unhashed_next++;
-      }
-    }
+    if (st->min_dynindx != -1 && h->dynsym_index >= st->min_dynindx)
+      settle_dynsym_index(st, h, st->unhashed_next++, 0);
     return true;
   }
   const uint64_t value = st->hash_by_index[h->dynsym_index];
@@ -145,23 +157,18 @@
   const uint64_t word = (value >> st->shift1) & ((st->mask_bits >> st->shift1) - 1);
   st->bloom[word] |= (uint64_t)1 << (value & st->bloom_mask);
   st->bloom[word] |= (uint64_t)1 << ((value >> st->shift2) & st->bloom_mask);
-  uint64_t chain = value & ~(uint64_t)1;
-  if (st->bucket_remaining[bucket] == 1) chain |= 1;
-  const uint64_t slot = st->bucket_next_index[bucket] - st->first_hashed_index;
+  const uint64_t index = st->bucket_next_index[bucket]++;
+  const uint64_t slot = index - st->first_hashed_index;
+  const bool last = --st->bucket_remaining[bucket] == 0;
+  const uint64_t chain = (value & ~(uint64_t)1) | (last ? 1 : 0);
   st->output->target->data_store_32(chain & 0xffffffffu, st->contents + slot * 4);
-  --st->bucket_remaining[bucket];
-  if (xhash)
-    xhash(h, (uint32_t)(st->xlat_offset + slot * 4));
-  else
-    h->dynsym_index = (int64_t)st->bucket_next_index[bucket];
-  ++st->bucket_next_index[bucket];
+  settle_dynsym_index(st, h, (int64_t)index, st->xlat_offset + slot * 4);
   return true;
 }
 
 bool _vek_elf_finish_dynstr_offsets(vek_link_sym *entry, void *data) {
   auto *dynstr = static_cast<elf_strtab_pool *>(data);
-  auto *h = reinterpret_cast<vek_elf_link_sym *>(entry);
-  if (h->dynsym_index != -1) h->dynstr_offset = _vek_elf_strtab_final_offset(dynstr, h->dynstr_offset);
+  if (auto *h = dynsym_entry(entry)) h->dynstr_offset = _vek_elf_strtab_final_offset(dynstr, h->dynstr_offset);
   return true;
 }
 
